On the scale page, admissible values must rise from row to row, but the user learns this only from "Ok", and the refusal names neither the row nor the column. A missing women's column is reported just as vaguely. Show on the page which values break the order and why, judged at the chosen number of decimals, and keep this current when values are typed, loaded, rounded or split for women and men. A short rule should stand there otherwise. When "Ok" refuses the scale, put the cursor where the correction belongs, including the parameter name. Message texts and what is accepted stay unchanged.

The scale check in sprawdzSkale has three refusals, and each of them shows a message and returns true. For KolejnoscSkali::Zla the message is " Złe relacje pomiędzy wartościami dopuszczalnymi!", which says that some pair is wrong but not which one. For KolejnoscSkali::BrakWartosci the message is the same whether the whole table is empty or only the women's column is. After any of the three, the user has to search the page alone.

The cause is that SprawdzWartosciDop returns a single enum value for both columns. It is enough to decide whether the scale may be stored, and I want to leave that decision with it. The page needs a second, descriptive reading of the same cells: which value is not greater than its predecessor, and which column holds no value.

That reading has to follow the same rules as the check, or the page would contradict "Ok". The declared rules are that every entered value must be greater than the one before, that empty cells are skipped, and that text which is no number counts as empty. So sprawdzKolumne walks a column from the top, skips cells without a number, and records a fault when a value is less than or equal to the last entered one. Equal values are faults too.

Rounding needs care. sprawdzSkale calls cmbParamPrecChange before it compares, so the order is judged on rounded texts, while a freshly typed cell keeps its text as typed until then. If I compared the typed texts, the page could show no fault and "Ok" would still refuse. I therefore round each value in tekstPoZaokragleniu with the same FormatujZMiejscami call and read the result back before comparing.

Take the values 1.12 and 1.14 with one decimal chosen. Today the user sees nothing wrong after typing them; "Ok" turns both into 1.1 and answers with the general message. With the new code the second cell is marked as soon as it is typed, and its description says that 1.1 must be greater than 1.1, with the labels of both rows. If the user then chooses two decimals before pressing "Ok", the typed digits are still in the cells, they become 1.12 and 1.14, and the mark disappears.

Now take one column with 10, 20, 15 and 30. Today "Ok" refuses it and leaves the search to the user. With the new code the third value is marked, because 15 is not greater than 20, and 30 is not marked, because its predecessor is 15. The explanation names both rows of the pair, which matters because the mistyped value may be the 20 and not the 15. On "Ok" the same message appears, and then the third row of that column becomes the current cell.

For the marking I use bold dark red text and a tooltip instead of the background. The value cells already carry a background colour from KolorWierszaSkali that belongs to the method's scale, and overwriting it would destroy information. Clearing a mark stores an empty QVariant in the three roles, so the cell returns to the view's own font and text colour.

A tooltip alone is easy to miss, so a label beside the table shows the first fault of each column. I limit it to one line of text per column, since listing every fault would make the page grow while the user types. Without faults the label states the rule, so it can be read before anything goes wrong. The label uses plain text format, because row labels come from the method's scale and should not be interpreted as markup.

Separate values for women need their own treatment. The women's column counts only while cbTypWartDop is checked, so stanSkali includes column 2 only then, and the marks are first removed from both value columns. Unchecking the box therefore also removes marks from the hidden column. If one of the two columns is empty while the other has values, the label says which one is missing. If both are empty, it keeps the rule, because an untouched page should not open with a complaint.

The marks have to be recalculated wherever the compared data change: after an accepted edit, after a change of decimals, after the separate-values box changes, and after a stored scale has been loaded. UstawSkale needs it too. It reuses existing cells through ustawKomorkeSkali, which replaces the text but not the font or tooltip, so marks from a previous factor would otherwise survive in emptied cells. A refused edit needs no recalculation, because the cell gets back the text on which the current marks are based.

Changing a font, colour or tooltip raises itemChanged just like changing text, and that signal leads to sgWartDopSetEditText. pokazKolejnosc therefore blocks the table's signals while it works, as the accepted-edit branch already does for its own setData call. The nested blocker is harmless there, since QSignalBlocker restores the state that it found.

I considered keeping the faults as state in the window, or adding methods to the class. Neither is necessary: the widgets are public members, so file-local functions can compute the state from the cells whenever it is needed. That keeps the class declaration as it is, and there is no stored copy that could become stale. The cost is a pass over a handful of rows, and the label is looked up by its object name.

For the cursor, przejdzDoPoprawki goes to the first fault after Zla, and to the first row of the first empty column after BrakWartosci. It runs after the message, so the focus is set once the box has closed. The missing name gets the focus in edNazwaParam in the same way. The refused edit already sets the current cell and the focus, so both uses share przejdzDoKomorki.

A test should pin that 10, 20, 15, 30 marks only the third cell and that "Ok" moves there with the message unchanged. It should also cover 1.12 and 1.14 at one and at two decimals, an empty cell between two values, and a fault in the women's column that disappears when the box is unchecked. Another useful case sets up the page again after a fault and expects no mark and the rule in the label. The return values of sprawdzSkale stay as they are, so what gets stored does not change.

@@ -12,19 +12,25 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/tcolor.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,140 @@
 
 // The text a value cell held before its last edit, to return to when a new text is refused.
 constexpr int kRolaPoprzedniej = Qt::UserRole + 1;
+
+// The label beside the table that explains the order of the values, and its text while no value
+// breaks that order.
+constexpr char16_t kNazwaOpisu[] = u"stKolejnosc";
+constexpr char16_t kZasadaKolejnosci[] =
+    u"Każda wartość, zaokrąglona do wybranej ilości miejsc po przecinku, musi być większa od "
+    u"poprzedniej w kolumnie. Puste wiersze są pomijane.";
+
+// An entered value that is not greater than the entered value before it in its column.
+struct BladKolejnosci {
+    int Wiersz = 0;
+    QString Opis;
+};
+
+// What the order check finds in one value column.
+struct StanKolumny {
+    int Kolumna = 1;
+    bool Pusta = true;
+    QList<BladKolejnosci> Bledy;
+};
+
+// The value of a cell as "Ok" will compare it, with the chosen number of decimals; empty for a
+// cell without a number.
+QString tekstPoZaokragleniu(const TfrmNowyCzynnik& Okno, int Wiersz, int Kolumna) {
+    const QTableWidgetItem* e = Okno.sgWartDop->item(Wiersz, Kolumna);
+    const auto v = e ? core::TryStrToFloat(e->text().trimmed()) : std::nullopt;
+    return v ? core::FormatujZMiejscami(*v, Okno.cmbParamPrec->currentIndex()) : QString();
+}
+
+QString etykietaWiersza(const TfrmNowyCzynnik& Okno, int Wiersz) {
+    const QTableWidgetItem* e = Okno.sgWartDop->item(Wiersz, 0);
+    return e ? e->text().trimmed() : QString();
+}
+
+// Follows the rules of SprawdzWartosciDop: cells without a number are skipped, and every other
+// value must be greater than the one before it.
+StanKolumny sprawdzKolumne(const TfrmNowyCzynnik& Okno, int Kolumna) {
+    StanKolumny S;
+    S.Kolumna = Kolumna;
+    int Poprzedni = -1;
+    QString TekstPoprzedni;
+    double WartoscPoprzednia = 0;
+    for (int w = 0; w < Okno.sgWartDop->rowCount(); ++w) {
+        const QString Tekst = tekstPoZaokragleniu(Okno, w, Kolumna);
+        const auto v = core::TryStrToFloat(Tekst);
+        if (!v) continue;
+        if (Poprzedni >= 0 && *v <= WartoscPoprzednia)
+            S.Bledy << BladKolejnosci{w, u"Wartość %1 („%2”) musi być większa od %3 („%4”)."_s.arg(
+                                             Tekst, etykietaWiersza(Okno, w), TekstPoprzedni,
+                                             etykietaWiersza(Okno, Poprzedni))};
+        Poprzedni = w;
+        TekstPoprzedni = Tekst;
+        WartoscPoprzednia = *v;
+    }
+    S.Pusta = Poprzedni < 0;
+    return S;
+}
+
+// The columns in use: the women's one counts only with separate values.
+QList<StanKolumny> stanSkali(const TfrmNowyCzynnik& Okno) {
+    QList<StanKolumny> l;
+    l << sprawdzKolumne(Okno, 1);
+    if (Okno.cbTypWartDop->isChecked()) l << sprawdzKolumne(Okno, 2);
+    return l;
+}
+
+// Marks a cell with bold dark red text and a tooltip; an empty Opis removes the mark. The
+// background stays, since it shows the colour band of the scale.
+void oznaczKomorke(QTableWidgetItem* Komorka, const QString& Opis) {
+    if (!Komorka) return;
+    QVariant Kolor, Czcionka, Podpowiedz;
+    if (!Opis.isEmpty()) {
+        QFont f = Komorka->tableWidget()->font();
+        f.setBold(true);
+        Kolor = QVariant::fromValue(QBrush(ui::toQColor(ui::clMaroon)));
+        Czcionka = QVariant::fromValue(f);
+        Podpowiedz = Opis;
+    }
+    Komorka->setData(Qt::ForegroundRole, Kolor);
+    Komorka->setData(Qt::FontRole, Czcionka);
+    Komorka->setData(Qt::ToolTipRole, Podpowiedz);
+}
+
+// Brings the marks and the label up to date with the cells. It has to run after every change of
+// the values, of the number of decimals or of the columns in use.
+void pokazKolejnosc(const TfrmNowyCzynnik& Okno) {
+    QTableWidget* Tabela = Okno.sgWartDop;
+    // A mark raises itemChanged like a new text does.
+    const QSignalBlocker b(Tabela);
+    for (int w = 0; w < Tabela->rowCount(); ++w)
+        for (int k = 1; k <= 2; ++k)
+            oznaczKomorke(Tabela->item(w, k), QString());
+    const QList<StanKolumny> Stan = stanSkali(Okno);
+    // Empty columns are no fault while nothing has been entered at all.
+    const bool BezWartosci =
+        std::all_of(Stan.cbegin(), Stan.cend(), [](const StanKolumny& S) { return S.Pusta; });
+    QStringList Opisy;
+    for (const StanKolumny& S : Stan) {
+        for (const BladKolejnosci& B : S.Bledy)
+            oznaczKomorke(Tabela->item(B.Wiersz, S.Kolumna), B.Opis);
+        QString Grupa;
+        if (Stan.size() > 1) Grupa = S.Kolumna == 1 ? u"Mężczyźni: "_s : u"Kobiety: "_s;
+        // One text per column keeps the label short; the other faults have their tooltips.
+        if (!S.Bledy.isEmpty())
+            Opisy << Grupa + S.Bledy.first().Opis;
+        else if (S.Pusta && !BezWartosci)
+            Opisy << Grupa + u"brak wartości dopuszczalnych."_s;
+    }
+    auto* stKolejnosc = Okno.pDaneParam->findChild<QLabel*>(QString::fromUtf16(kNazwaOpisu));
+    QPalette Paleta = Okno.pDaneParam->palette();
+    if (!Opisy.isEmpty()) Paleta.setColor(QPalette::WindowText, ui::toQColor(ui::clMaroon));
+    stKolejnosc->setPalette(Paleta);
+    stKolejnosc->setText(Opisy.isEmpty() ? QString::fromUtf16(kZasadaKolejnosci) : Opisy.join(u'\n'));
+}
+
+void przejdzDoKomorki(const TfrmNowyCzynnik& Okno, int Wiersz, int Kolumna) {
+    Okno.sgWartDop->setCurrentCell(Wiersz, Kolumna);
+    Okno.sgWartDop->setFocus();
+}
+
+// After a refusal: the first value out of order, or the top of the first column without values.
+void przejdzDoPoprawki(const TfrmNowyCzynnik& Okno, KolejnoscSkali Wynik) {
+    const QList<StanKolumny> Stan = stanSkali(Okno);
+    for (const StanKolumny& S : Stan) {
+        if (Wynik == KolejnoscSkali::Zla && !S.Bledy.isEmpty()) {
+            przejdzDoKomorki(Okno, S.Bledy.first().Wiersz, S.Kolumna);
+            return;
+        }
+        if (Wynik == KolejnoscSkali::BrakWartosci && S.Pusta) {
+            przejdzDoKomorki(Okno, 0, S.Kolumna);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +233,12 @@
     cbTypWartDop = new QCheckBox(u"Różne wartości dopuszczalne dla kobiet i mężczyzn"_s, pDaneParam);
     cbTypWartDop->setObjectName(u"cbTypWartDop"_s);
     p->addWidget(cbTypWartDop, 2, 1, 1, 2);
+    auto* stKolejnosc = new QLabel(QString::fromUtf16(kZasadaKolejnosci), pDaneParam);
+    stKolejnosc->setObjectName(QString::fromUtf16(kNazwaOpisu));
+    // Row labels appear in the text, and none of them may be taken for markup.
+    stKolejnosc->setTextFormat(Qt::PlainText);
+    stKolejnosc->setWordWrap(true);
+    p->addWidget(stKolejnosc, 3, 1, 1, 2, Qt::AlignTop);
     p->setRowStretch(3, 1);
     l->addWidget(pDaneParam, 1);
     l->addStretch(0);
@@ -157,6 +303,9 @@
                 ui::toQColor(KolorWierszaSkali(Rodzaj, core::programState().DataStanu, w + 1)));
         }
     }
+    // Cells that existed before keep their marks when their text is emptied, so the marks of the
+    // previous factor go here.
+    pokazKolejnosc(*this);
 }
 
 void TfrmNowyCzynnik::CzytajDaneMetody(db::Transaction& Tr) {
@@ -179,6 +328,7 @@
         ustawKomorkeSkali(w, 1, tekst(S->Wartosci[w].M));
         ustawKomorkeSkali(w, 2, tekst(S->Wartosci[w].K));
     }
+    pokazKolejnosc(*this);
 }
 
 // Changing the kind of data also resets the name: the fixed kNazwaPunktow for points, empty for a
@@ -197,6 +347,8 @@
     if (Osobne) sgWartDop->setColumnWidth(2, 151);
     sgWartDop->setHorizontalHeaderItem(
         1, new QTableWidgetItem(Osobne ? u" Wart. dop. dla mężczyzn"_s : u" Wartości dopuszczalne "_s));
+    // The women's values enter or leave the order check with the box.
+    pokazKolejnosc(*this);
 }
 
 // Rewrites the cell texts themselves, since they are the only place where the page keeps the
@@ -211,6 +363,8 @@
             if (const auto v = core::TryStrToFloat(e->text().trimmed()))
                 ustawKomorkeSkali(w, k, core::FormatujZMiejscami(*v, Miejsca));
         }
+    // Fewer decimals can make two values equal.
+    pokazKolejnosc(*this);
 }
 
 // Runs after an edit. A number or an empty text is accepted and becomes the text to return to;
@@ -225,12 +379,13 @@
         // again.
         const QSignalBlocker b(sgWartDop);
         e->setData(kRolaPoprzedniej, e->text());
+        pokazKolejnosc(*this);
         return;
     }
     ui::prompter().message(u"Niepoprawna wartość liczbowa!"_s, this);
     ustawKomorkeSkali(Wiersz, Kolumna, e->data(kRolaPoprzedniej).toString());
-    sgWartDop->setCurrentCell(Wiersz, Kolumna);
-    sgWartDop->setFocus();
+    // The marks still fit: they were made for the text that has just come back.
+    przejdzDoKomorki(*this, Wiersz, Kolumna);
 }
 
 // Gives one text per table row, empty where there is no cell, so the lists for both columns have
@@ -251,6 +406,7 @@
     cmbParamPrecChange();
     if (edNazwaParam->text().trimmed().isEmpty()) {
         ui::prompter().error(kTytulBledu, u" Brak nazwy parametru!"_s, this);
+        edNazwaParam->setFocus();
         return true;
     }
     // The women's column is always passed along, even when hidden; the last argument tells whether
@@ -258,10 +414,12 @@
     switch (SprawdzWartosciDop(kolumnaSkali(1), kolumnaSkali(2), cbTypWartDop->isChecked())) {
     case KolejnoscSkali::Zla:
         ui::prompter().error(kTytulBledu, u" Złe relacje pomiędzy wartościami dopuszczalnymi!"_s, this);
+        przejdzDoPoprawki(*this, KolejnoscSkali::Zla);
         return true;
     case KolejnoscSkali::BrakWartosci:
         // A scale without values would rate every measurement small: it is not stored.
         ui::prompter().message(u"Nie wprowadzono wartości dopuszczalnych"_s, this);
+        przejdzDoPoprawki(*this, KolejnoscSkali::BrakWartosci);
         return true;
     case KolejnoscSkali::Dobra:
         break;
